The font description accepts only one number each for a font's "outline" and "shadow". It is the value for the "low" size, and every other resolution gets a scaled and rounded result. When rounding makes a larger size too heavy or too thin, nobody can correct that size alone. Let either setting also be an object of pixels by resolution, with unlisted resolutions still scaled from its "low" value. Reject a resolution the font has no size for. Plain numbers must give today's results, and a "low" size should be required only where something is scaled.

For each font and resolution, the present code computes a factor, which is the current size divided by the font's "low" size. It multiplies "outline" and "shadow" by that factor, adds 0.5 and truncates to an int. Both settings are read with font.value and a default of 0, so each has to be a single number. The description file therefore has one degree of freedom per effect, and that value is tied to the "low" size.

The weakness lies in the rounding at these small values. With sizes of 24 for "low" and 36 for "high", the factor is 1.5, so an outline of 1 becomes 2 pixels at "high". If the designer wants 1 pixel there, no number works: an outline of 1 gives 2 at "high", and an outline of 0 removes it from both sizes. Writing an object such as {"low": 1, "high": 1} does not help today either, because font.value tries to convert the object to an int and nlohmann throws a type error.

I want to keep the plain number exactly as it is and accept an object as a second form. If the object lists the resolution, its value is used as it stands, without any factor. If it does not, the object's "low" value takes the place of the plain number and is scaled in the same way. A font then needs an entry only for the size that looks wrong, plus "low", and the remaining sizes keep following the formula.

The alternative is to require every resolution in the object. That is a little stricter, but it makes people write out values that the formula already gets right, and adding a resolution to a font would mean touching both effects. A separate setting for the rounding mode would be smaller, but it would move all resolutions of a font together, and the need here is to correct one of them.

The fallback has a cost: a misspelled resolution in the object would be ignored and the scaled value used instead. So each effect object is checked against the keys of the font's "size", and an unknown name raises an AssetError with the font, the effect and the resolution in its message. The check belongs in the loop over the fonts, before any job of that font is created. It runs again for each character set, which costs next to nothing and leaves the order of the surrounding work alone.

Some values show the result. With sizes 24, 30 and 36 for "low", "medium" and "high", an outline of 1 gives 1, 1 and 2 pixels under the present lines, since 1.25 plus 0.5 truncates to 1. The same number gives the same three results afterwards. With {"low": 1, "high": 1} the new lines give 1, 1 and 1, where "medium" is scaled from "low" and "high" is taken directly. With {"low": 1, "hihg": 1} the compile step stops with an error that names "hihg".

The calculation moves into a helper that both effects share, and that changes when the "low" size is read. At present the factor is computed for every job, so a font without a "low" size fails even if it has no outline and no shadow. Afterwards an absent effect returns 0 at once, and a listed resolution returns its own value, so "low" is needed only when something is really scaled. A plain number still needs it, even the number 0. An object that leaves out both the resolution in question and "low" fails in the at lookup, the same kind of failure that a missing "low" size causes now.

Nothing changes for the rest of the program. CompileFonts keeps its signature, and the command-line entry passes it only four paths. The outline and shadow fields of FontStyle remain plain ints in pixels, so BuildFont receives the same kind of input as before. The comment about scaling has to move along with the formula, because its claim that a font needs a "low" entry no longer holds in general.

Tests should pin down that a plain number yields the scaled values above, that a listed resolution overrides the scaling, and that an unlisted one still follows "low". They should also cover the AssetError for an unknown resolution, and a font without effects and without a "low" size that now compiles. The pixel values are probably easiest to observe through the rendered pages, since the helper is local to this file.

@@ -1,5 +1,6 @@
 // The font description file: character sets from the language files, one job per font,
-// character set and resolution, run in parallel.
+// character set and resolution, run in parallel. Outline and shadow of a font grow with its
+// size unless the description gives them for a resolution.
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,35 @@
     if (entry.is_regular_file() && entry.path().filename() == file) return entry.path();
   }
   throw AssetError("font: " + file + " not found below " + fontDir.string());
+}
+
+// The effects of a font are "outline" and "shadow", both optional. Each is either one number, the
+// pixels at the "low" size, or an object of pixels by resolution.
+
+// Throws when an effect lists a resolution the font has no size for. Such a name is probably
+// misspelled and would otherwise be ignored.
+void CheckEffect(const nlohmann::json& font, const std::string& effect) {
+  const auto entry = font.find(effect);
+  if (entry == font.end() || !entry->is_object()) return;
+  for (const auto& [resolution, pixels] : entry->items()) {
+    if (!font.at("size").contains(resolution)) {
+      throw AssetError("font: " + font.at("name").get<std::string>() + ": " + effect +
+                       " for unknown resolution " + resolution);
+    }
+  }
+}
+
+// The pixels of an effect at one resolution. A value listed for the resolution is taken as it is.
+// Otherwise the "low" value grows with the size, which needs a "low" size: from 24 to 36 the
+// factor is 1.5, and an outline of 1 becomes 1 * 1.5 + 0.5 = 2 pixels.
+int EffectPixels(const nlohmann::json& font, const std::string& effect, const std::string& resolution) {
+  const auto entry = font.find(effect);
+  if (entry == font.end()) return 0;
+  if (entry->is_object() && entry->contains(resolution)) return entry->at(resolution).get<int>();
+  const int low = entry->is_object() ? entry->at("low").get<int>() : entry->get<int>();
+  const auto& sizes = font.at("size");
+  const double factor = sizes.at(resolution).get<double>() / sizes.at("low").get<double>();
+  return static_cast<int>(low * factor + 0.5);
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
       }
     }
     for (const auto& font : fontSet.at("fonts")) {
+      CheckEffect(font, "outline");
+      CheckEffect(font, "shadow");
       for (const auto& [resolution, size] : font.at("size").items()) {
         Job job;
         job.charset = charset;
@@ -55,13 +87,9 @@
         const auto& faces =
             font.at("faces").contains(charset) ? font.at("faces").at(charset) : font.at("faces").at("default");
         for (const auto& file : faces) job.style.faces.push_back(FindFont(fontDir, file));
-        // Outline and shadow are given for the "low" size and grow with the others, so a font
-        // needs a "low" entry. From 24 to 36 the factor is 1.5, and an outline of 1 becomes 1 *
-        // 1.5 + 0.5 = 2 pixels.
-        const double factor = size.get<double>() / font.at("size").at("low").get<double>();
         job.style.size = size;
-        job.style.outline = static_cast<int>(font.value("outline", 0) * factor + 0.5);
-        job.style.shadow = static_cast<int>(font.value("shadow", 0) * factor + 0.5);
+        job.style.outline = EffectPixels(font, "outline", resolution);
+        job.style.shadow = EffectPixels(font, "shadow", resolution);
         jobs.push_back(job);
       }
     }
